An input script can put a weld on either side of the current reference line, but it cannot finish the symbol. The weld's contour, notch, melt-through and texts are reachable only through the weld editor, and the line's field weld, all-around, consumable insert, backing and tail text settings only by hand. Let scripts set them as `arrowcontour`, `arrownotch`, `arrowmelt`, `arrowtext1` to `arrowtext4` and the same with `other`, each valued `KIND:VALUE`, and as `fieldup`, `fielddown`, `allaround`, `insert`, `backing`, `tailtop`, `tailmiddle` and `tailbottom`. Settings that the dialogs would not offer must be refused with a reason.

The weld part of `SetScriptField` handles `arrow` and `other`: it reads a kind from 0 to 24, calls `SetPresent(arrow, true)` on a `ZVWeldEditorModel` and puts the result into the current line. Beside that, only the line's `tail` flag can be set. A script can therefore place a fillet, but it cannot give that fillet a size, a convex contour or an all-around circle.

The calls for the rest exist already. The editor's contour buttons work through `ZVWeldEditorModel`, and the page's flag checks and tail fields change a copy of the line and hand it to `PutLine`. What is missing is a route from a field name to those calls. Opening the editor from a script would be a poor route, because it brings in a dialog for something its model does alone.

The first decision is how a script says which weld it means. A line can hold several kinds, so `arrowcontour=3` by itself is ambiguous. I could remember the kind last placed by `arrow` or `other`, but that needs new state in the sheet, whose declaration lives in a header, and it makes each step depend on an earlier one. I prefer to carry the kind in the value, as in `8:3`. Splitting at the first colon only lets a text such as `8:1:2` arrive as `1:2`.

`arrow` and `other` keep their plain kind as the value and keep their messages. They can share the new branch: the presence is one mark among five, and the only difference is that no colon is looked for. For `arrow` with the value `25`, the present lines give `arrow takes a weld kind from 0 to 24, not "25"`. The new lines build the same text, because `kindText` is then the whole value.

Contours need care, because the model documents `ClickContour` as a toggle: a click on the contour already chosen clears it. A script field should state a result, so that running it twice changes nothing the second time. I compare the current code with the wanted one and click only when they differ. To reach 0, I click the code that is set now. `ClickNotch` follows the same rule, so it gets the same treatment. The model also declares `SetContour`, but its comment does not say what it does to the side's presence, so I stay with the call whose effect is documented.

Take a fillet, kind 8, with a flat arrow-side contour, and the field `arrowcontour` with the value `8:3`. Today no branch knows that name, so it goes to the base sheet, which probably refuses it as unknown. With the new lines the kind is 8 and the rest is `3`. If the standard allows convex there, the current code 1 differs from 3 and `ClickContour(true, 3)` is called. The same field a second time finds 3 and clicks nothing. `8:0` then clicks 3 once more, which clears it.

What is allowed has to come from the same place as in the editor. `Controls(arrowSide)` reports which contours, how many texts, and whether notches and melt-through are offered, and the editor shows its controls by it. I test the same members before calling the model. A non-zero mark that is not offered is refused with a reason, and so is a text past the count. A value of 0 is accepted even where the mark is not offered, since clearing something absent is harmless and clearing something left over is useful.

The empty weld is the awkward edge case. `SymbolOfKind` returns a new weld with neither side present when the kind is not on the line, and `AddReplaceWeldSymbol` appends whatever it gets. Clearing a contour of a missing weld would therefore add one that stands on no side. I write back only when the kind is already on the line or the result has a side. Emptying the last text of an existing side makes that side absent, which is the documented rule of `SetText`, and I leave that as it is.

For the line's flags, the labels stand in one array, the setters in a `switch` and the getters in another array in `Show()`, all tied together by position. Adding script names as a fourth list would make the order easier to break. I would rather have one table holding label, field name, getter and setter, and let the constructor, `Show()` and the script lookup all use it. The tail texts get the same kind of table. The contours get one with a label and the `SideControls` member that allows them.

The existing `tail` field then falls to the flag table. It calls `model_.SetTail` today, while the page's own Tail check already goes through `SetTail` on a line copy and `PutLine`. The header describes the model's call as the tail of the current line, so both should end in the same state. The 0 or 1 check and its message stay, because the branch still calls `flag()` first.

Five of the line fields need a condition. The consumable insert check is shown only when `ConsumableShown()` says so, so `insert` is refused otherwise. The tail fields are disabled without a tail, so `tailtop` and its two companions are refused until `tail` is 1. That makes the order of script steps matter, and the reason says what is missing.

Backing belongs to the line, but the editor offers it only for a kind that takes a spacer. A script has no open editor, so I ask the welds on the line: `backing` with 1 needs at least one whose `IsAllowedSpacer` holds under the current standard. Setting it to 0 is always accepted. A script therefore places the groove first and the backing afterwards, the state an accepted editor also leaves behind.

Every refusal returns before `PutLine`, so a refused field leaves the symbol alone. New names could shadow a field of the base sheet if it used one of them. That seems unlikely for names so specific to welds, but it should be checked. The header's comment lists the fields scripts may use and will need the new names when it is next touched.

Tests should pin the repeatable contour and notch fields by setting the same value twice, and the clear to 0. They should also cover a text containing a colon, a value without one, a kind of 25, a contour the standard forbids, a clear on a kind not on the line leaving `GetSymbolCount()` as it was, `tailtop` with and without a tail, and `backing` before and after a groove. For the page, each of the five checks should still change its own flag, since a wrong table row would show up there first.

@@ -4,7 +4,10 @@
  * controls from that model, so the controls hold no state of their own apart from texts still
  * being typed. A kind button opens the editor on a copy of the current line, and the copy returns
  * to the symbol only when the editor is accepted. Both dialogs can own a display segment for their
- * preview, which their destructors delete. SetScriptField drives the same model by field name.
+ * preview, which their destructors delete. SetScriptField drives the same model by field name, and
+ * reaches the marks and texts of a single weld through the editor's model without opening the
+ * editor. The contours, line flags and tail texts stand in tables that the controls and the script
+ * fields share.
  */
 #include "dialog/detailing/symbols/ZVWeldingSheet.h"
 
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,6 +104,132 @@
     for (const auto& stroke : strokes)
         for (std::size_t k = 1; k < stroke.size(); ++k) painter.drawLine(at(stroke[k - 1].x, stroke[k - 1].y), at(stroke[k].x, stroke[k].y));
     return QIcon(picture);
+}
+
+// A contour as the editor's buttons and the scripts offer it: its name, and the control that says
+// whether a side takes it. Entry 0 is contour code 1.
+struct ContourEntry {
+    const char* label;
+    bool ZVWeldEditorModel::SideControls::*allowed;
+};
+
+constexpr std::array<ContourEntry, 3> kContours{{
+    {"Flat", &ZVWeldEditorModel::SideControls::flatFlush},
+    {"Concave", &ZVWeldEditorModel::SideControls::concave},
+    {"Convex", &ZVWeldEditorModel::SideControls::convex},
+}};
+
+// A flag of a reference line: the label of its check, its script field and its access. The order is
+// that of the checks on the page.
+struct LineFlagEntry {
+    const char* label;
+    const char* field;
+    bool (WeldRefLine::*get)() const;
+    void (WeldRefLine::*set)(bool);
+};
+
+constexpr std::array<LineFlagEntry, 5> kLineFlags{{
+    {"Field weld above", "fieldup", &WeldRefLine::IsFieldUp, &WeldRefLine::SetFieldUp},
+    {"Field weld below", "fielddown", &WeldRefLine::IsFieldDown, &WeldRefLine::SetFieldDown},
+    {"All around", "allaround", &WeldRefLine::IsAllAround, &WeldRefLine::SetAllAround},
+    {"Consumable insert", "insert", &WeldRefLine::IsConsumableInsert, &WeldRefLine::SetConsumableInsert},
+    {"Tail", "tail", &WeldRefLine::IsTail, &WeldRefLine::SetTail},
+}};
+
+// A tail text of a reference line, from the top down.
+struct TailTextEntry {
+    const char* field;
+    std::string (WeldRefLine::*get)() const;
+    void (WeldRefLine::*set)(const std::string&);
+};
+
+constexpr std::array<TailTextEntry, 3> kTailTexts{{
+    {"tailtop", &WeldRefLine::GetTopTailText, &WeldRefLine::SetTopTailText},
+    {"tailmiddle", &WeldRefLine::GetMiddleTailText, &WeldRefLine::SetMiddleTailText},
+    {"tailbottom", &WeldRefLine::GetBottomTailText, &WeldRefLine::SetBottomTailText},
+}};
+
+// The entry of a table with that script field, or null.
+template <typename Table>
+const typename Table::value_type* FindField(const Table& table, const std::string& name) {
+    const auto at = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return name == entry.field; });
+    return at == table.end() ? nullptr : &*at;
+}
+
+// What a script field sets on one side of a weld.
+enum class WeldMark { Present, Contour, Notch, Melt, Text };
+
+struct WeldField {
+    bool arrowSide = true;
+    WeldMark mark = WeldMark::Present;
+    unsigned text = 0;  // the text's slot, 0-3; used with WeldMark::Text only
+};
+
+// Takes a field name apart: the side, then nothing for the presence, or contour, notch, melt, or
+// text1 to text4. Nothing comes back for any other name, "arrowhead" among them.
+std::optional<WeldField> ParseWeldField(const std::string& name) {
+    const bool arrowSide = name.starts_with("arrow");
+    if (!arrowSide && !name.starts_with("other")) return std::nullopt;
+    // Both side names have five letters.
+    const std::string mark = name.substr(5);
+    if (mark.empty()) return WeldField{arrowSide, WeldMark::Present, 0};
+    if (mark == "contour") return WeldField{arrowSide, WeldMark::Contour, 0};
+    if (mark == "notch") return WeldField{arrowSide, WeldMark::Notch, 0};
+    if (mark == "melt") return WeldField{arrowSide, WeldMark::Melt, 0};
+    if (mark.size() == 5 && mark.starts_with("text") && mark[4] >= '1' && mark[4] <= '4')
+        return WeldField{arrowSide, WeldMark::Text, static_cast<unsigned>(mark[4] - '1')};
+    return std::nullopt;
+}
+
+// Sets one mark or text of the weld in `editor`, within what the editor's controls would offer. A
+// refusal puts its reason into why, returns false and leaves the weld as it was.
+bool SetWeldField(ZVWeldEditorModel& editor, const WeldField& field, const std::string& name,
+                  const std::string& value, std::string& why) {
+    const bool arrow = field.arrowSide;
+    const ZVWeldEditorModel::SideControls offered = editor.Controls(arrow);
+    const std::string side = arrow ? "arrow side" : "other side";
+    const auto refuse = [&](const std::string& what) {
+        why = "that kind has no " + what + " under this standard";
+        return false;
+    };
+    if (field.mark == WeldMark::Present) {
+        if (!offered.present) return refuse(side);
+        editor.SetPresent(arrow, true);
+        return true;
+    }
+    if (field.mark == WeldMark::Text) {
+        if (static_cast<int>(field.text) >= offered.texts)
+            return refuse("text " + std::to_string(field.text + 1) + " on its " + side);
+        editor.SetText(arrow, field.text, value);
+        return true;
+    }
+    const int highest = field.mark == WeldMark::Contour ? 3 : field.mark == WeldMark::Notch ? 2 : 1;
+    const std::optional<long long> n = zv::ParseInt(value);
+    if (!n || *n < 0 || *n > highest) {
+        why = name + " takes a number from 0 to " + std::to_string(highest) + " after the weld kind, not \"" + value +
+              "\"";
+        return false;
+    }
+    // 0 takes a mark away, which is accepted even where the mark is not offered.
+    const auto code = static_cast<unsigned char>(*n);
+    const WeldSymbol& w = editor.Symbol();
+    if (field.mark == WeldMark::Contour) {
+        if (code != 0 && !(offered.*kContours[code - 1u].allowed))
+            return refuse("contour " + std::to_string(code) + " on its " + side);
+        // A click on the chosen contour clears it. So the wanted one is clicked only when it is not
+        // chosen yet, and the chosen one is clicked to get to 0.
+        const unsigned char now = arrow ? w.GetArrowContour() : w.GetOtherContour();
+        if (now != code) editor.ClickContour(arrow, code != 0 ? code : now);
+    } else if (field.mark == WeldMark::Notch) {
+        if (code != 0 && !offered.notches) return refuse("notch marks on its " + side);
+        // The notch buttons follow the contours' rule.
+        const unsigned char now = arrow ? w.GetArrowNotch() : w.GetOtherNotch();
+        if (now != code) editor.ClickNotch(arrow, code != 0 ? code : now);
+    } else {
+        if (code != 0 && !offered.meltThrough) return refuse("melt-through on its " + side);
+        editor.SetMeltThrough(arrow, code == 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,14 +330,14 @@
             Show();
         });
         auto* contours = new QHBoxLayout;
-        const bool allowed[3] = {c.flatFlush, c.concave, c.convex};
         for (int k = 0; k < 3; ++k) {
+            const ContourEntry& entry = kContours[static_cast<std::size_t>(k)];
             QToolButton*& b = s.contours[static_cast<std::size_t>(k)];
             b = new QToolButton(this);
             b->setCheckable(true);
             b->setIcon(ContourPicture(k + 1));
-            b->setToolTip(k == 0 ? QStringLiteral("Flat") : k == 1 ? QStringLiteral("Concave") : QStringLiteral("Convex"));
-            b->setVisible(allowed[k]);
+            b->setToolTip(QString::fromLatin1(entry.label));
+            b->setVisible(c.*entry.allowed);
             contours->addWidget(b);
             // Buttons count from 0 and contour codes from 1, so the concave button, k = 1, sends
             // 2. The button has already flipped its own check by now, and Show() then sets all
@@ -454,24 +584,16 @@
         Show();
     });
     // The current line's flags and tail, each change written back into that line.
-    const char* const flagNames[5] = {"Field weld above", "Field weld below", "All around", "Consumable insert",
-                                      "Tail"};
-    for (int k = 0; k < 5; ++k) {
-        QCheckBox*& box = flags_[static_cast<std::size_t>(k)];
-        box = new QCheckBox(QString::fromLatin1(flagNames[k]), page);
+    for (std::size_t k = 0; k < kLineFlags.size(); ++k) {
+        QCheckBox*& box = flags_[k];
+        box = new QCheckBox(QString::fromLatin1(kLineFlags[k].label), page);
         form->addRow(box);
         connect(box, &QCheckBox::clicked, this, [this, k](bool on) {
             // The line is fetched at the time of the click, not when the box is built, because the
             // current line may have changed since. The whole line goes back in one replacement,
             // which keeps its other flags and its welds.
             WeldRefLine line = model_.Line();
-            switch (k) {
-                case 0: line.SetFieldUp(on); break;
-                case 1: line.SetFieldDown(on); break;
-                case 2: line.SetAllAround(on); break;
-                case 3: line.SetConsumableInsert(on); break;
-                default: line.SetTail(on); break;
-            }
+            (line.*kLineFlags[k].set)(on);
             model_.PutLine(line);
             Show();
         });
@@ -487,8 +609,7 @@
         // these fields in Show() writes nothing back.
         connect(field, &QLineEdit::textEdited, this, [this, k](const QString& text) {
             WeldRefLine line = model_.Line();
-            const std::string t = text.toStdString();
-            k == 0 ? line.SetTopTailText(t) : k == 1 ? line.SetMiddleTailText(t) : line.SetBottomTailText(t);
+            (line.*kTailTexts[static_cast<std::size_t>(k)].set)(text.toStdString());
             model_.PutLine(line);
         });
     }
@@ -562,14 +683,11 @@
     lines_->setCurrentIndex(model_.Lines() - 1);
     current_->setCurrentIndex(model_.CurrentLine());
     const WeldRefLine line = model_.Line();
-    const bool flags[5] = {line.IsFieldUp(), line.IsFieldDown(), line.IsAllAround(), line.IsConsumableInsert(),
-                           line.IsTail()};
-    for (std::size_t k = 0; k < 5; ++k) flags_[k]->setChecked(flags[k]);
-    const std::string texts[3] = {line.GetTopTailText(), line.GetMiddleTailText(), line.GetBottomTailText()};
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kLineFlags.size(); ++k) flags_[k]->setChecked((line.*kLineFlags[k].get)());
+    for (std::size_t k = 0; k < kTailTexts.size(); ++k) {
         // The field being typed in is left alone, because setText would move the cursor to the
         // end.
-        if (!tails_[k]->hasFocus()) tails_[k]->setText(QString::fromStdString(texts[k]));
+        if (!tails_[k]->hasFocus()) tails_[k]->setText(QString::fromStdString((line.*kTailTexts[k].get)()));
         // Without a tail the texts stay readable but cannot be changed.
         tails_[k]->setEnabled(line.IsTail());
     }
@@ -620,6 +738,12 @@
 // Sets one field from script text through the same model calls as the controls. A refusal puts its
 // reason into why and returns false. A field handled here ends with a refresh of the page, while
 // an unknown name goes to the base sheet.
+//
+// For one weld of the current line, arrow and other take its kind and put it on that side. With
+// the same two beginnings, arrowcontour (0-3), arrownotch (0-2), arrowmelt (0 or 1) and arrowtext1
+// to arrowtext4 take "KIND:VALUE": "8:3" as arrowcontour makes the fillet's arrow side convex.
+// For the line itself there are fieldup, fielddown, allaround, insert, tail and backing (0 or 1),
+// and the texts tailtop, tailmiddle and tailbottom.
 bool ZVWeldingSheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
     const std::optional<long long> n = zv::ParseInt(value);
     // Has to return true before *n is used: n is empty when the text is not a whole number, and
@@ -662,33 +786,77 @@
             return false;
         }
         model_.SetRepeat(*n == 1);
-    } else if (name == "arrow" || name == "other") {
-        // The weld of a kind on that side of the current line, as its editor's presence check would.
-        if (!n || *n < 0 || *n > WeldSymbol::SurfaceJoint) {
-            why = name + " takes a weld kind from 0 to 24, not \"" + value + "\"";
+    } else if (const std::optional<WeldField> weld = ParseWeldField(name)) {
+        // The weld of a kind on that side of the current line, as its editor would change it. The
+        // presence takes the kind alone, the rest a value after it. Only the first colon divides
+        // the two, so a text may hold more of them.
+        std::string kindText = value;
+        std::string rest;
+        if (weld->mark != WeldMark::Present) {
+            const std::size_t colon = value.find(':');
+            if (colon == std::string::npos) {
+                why = name + " takes a weld kind, a colon and a value, not \"" + value + "\"";
+                return false;
+            }
+            kindText = value.substr(0, colon);
+            rest = value.substr(colon + 1);
+        }
+        const std::optional<long long> number = zv::ParseInt(kindText);
+        if (!number || *number < 0 || *number > WeldSymbol::SurfaceJoint) {
+            why = name + " takes a weld kind from 0 to 24, not \"" + kindText + "\"";
             return false;
         }
         // Cast only after the range test, as 256 would otherwise wrap round to 0 and pass for
         // another kind.
-        const auto kind = static_cast<unsigned char>(*n);
-        WeldRefLine line = model_.Line();
-        ZVWeldEditorModel editor(model_.SymbolOfKind(kind), model_.Standard());
-        const bool arrow = name == "arrow";
-        if (!(arrow ? editor.Controls(true).present : editor.Controls(false).present)) {
-            why = "that kind has no " + name + " side under this standard";
-            return false;
-        }
+        const auto kind = static_cast<unsigned char>(*number);
         // Starts from the weld of that kind already on the line, if there is one, so its texts and
         // its other side are kept.
-        editor.SetPresent(arrow, true);
-        (void)line.AddReplaceWeldSymbol(editor.Symbol());
+        ZVWeldEditorModel editor(model_.SymbolOfKind(kind), model_.Standard());
+        if (!SetWeldField(editor, *weld, name, rest, why)) return false;
+        WeldRefLine line = model_.Line();
+        const WeldSymbol& symbol = editor.Symbol();
+        // Clearing a mark of a weld that is not on the line must not add one that stands on neither
+        // side.
+        if (line.IsSymbolThere(kind) || symbol.IsArrow() || symbol.IsOther()) {
+            (void)line.AddReplaceWeldSymbol(symbol);
+            model_.PutLine(line);
+        }
+    } else if (name == "arrowhead") {
+        if (!flag()) return false;
+        model_.SetArrowStyle(static_cast<int>(*n));
+    } else if (const LineFlagEntry* lineFlag = FindField(kLineFlags, name)) {
+        if (!flag()) return false;
+        // The page hides this check, so a script is not let past it either.
+        if (name == "insert" && !model_.ConsumableShown()) {
+            why = "the consumable insert is offered under standard 1 only";
+            return false;
+        }
+        WeldRefLine line = model_.Line();
+        (line.*lineFlag->set)(*n == 1);
         model_.PutLine(line);
-    } else if (name == "arrowhead" || name == "tail") {
+    } else if (const TailTextEntry* tailText = FindField(kTailTexts, name)) {
+        WeldRefLine line = model_.Line();
+        // The page's text fields are disabled without a tail.
+        if (!line.IsTail()) {
+            why = name + " needs the current line to have a tail";
+            return false;
+        }
+        (line.*tailText->set)(value);
+        model_.PutLine(line);
+    } else if (name == "backing") {
         if (!flag()) return false;
-        if (name == "arrowhead")
-            model_.SetArrowStyle(static_cast<int>(*n));
-        else
-            model_.SetTail(*n == 1);
+        WeldRefLine line = model_.Line();
+        // The editor offers backing for a kind that takes a spacer, so setting it needs such a weld
+        // on the line. Taking it away needs none.
+        bool offered = *n == 0;
+        for (int k = 0; k < line.GetSymbolCount() && !offered; ++k)
+            offered = line.GetSymbol(k).IsAllowedSpacer(model_.Standard());
+        if (!offered) {
+            why = "no weld on the current line takes a backing under this standard";
+            return false;
+        }
+        line.SetBacking(*n == 1);
+        model_.PutLine(line);
     } else if (name == "line") {
         if (!n || *n < 1 || *n > ZVWeldingPageModel::kMaxLines) {
             why = name + " takes a number from 1 to 5, not \"" + value + "\"";
